The fake installer behind the window's uninstall tests always answers that it removed the package, so these tests cannot show what the report says when an installer does not remove its application. Telling the user that a package is gone when authorisation was refused would be a serious mistake, and these tests would not notice it. Please let a test decide how each application's installer step ends. Also cover two applications uninstalled together where the first is removed and the second is refused. The report must show the first as removed through PackageKit and must not say that of the second.

The helper `packagedJobs` builds the background jobs for these tests, and its `removeApp` job stands in for the real removal. It loops over `job.apps` and appends an `InstallerStep` for each one with `InstallerOutcome::removed` written in as a constant. A test can choose which applications are packaged and what their plan is, but it has no say in how the step ends.

That leaves a real gap. `InstallerOutcome` also has `failed`, `refused` and `skipped`, and none of them can come out of this helper. If the report view ignored the outcome and worded every step as a removal, a test built on these jobs would still pass, because every step it is given really is a removal. The mistake would matter to a user, who would believe that a package is gone while it is still installed.

The smallest useful opening is a function from `AppInfo` to `InstallerOutcome`, passed to `packagedJobs` as a last parameter. It follows the same pattern as `isPackaged` and `plan`, which are also functions of the application. A single outcome for the whole job would be simpler, but it could not express the interesting case, where one application goes and the next does not. The parameter defaults to a lambda that returns `InstallerOutcome::removed`, so a call that passes three arguments compiles as before and gets the same steps.

The outcome alone is not enough, because the fake also has to behave sensibly after a step that did not succeed. The real `removeApp` is documented to touch no item when an installer did not remove its application, and the last entry of `RemovalReport::installers` is then the one that stopped the removal. If the fake kept looping and listed every item as removed after a refusal, the window would be shown a report that the program should never produce. So the job returns as soon as `allowsLeftovers()` is false for a step. I use that function rather than comparing with `removed`, since it also lets `skipped` continue, and that is the rule the program states itself.

Take Notes and Vanishing uninstalled together, with the second one meant to be refused. Under the present lines the refusal cannot be expressed: `installers` holds a step named "notes" and a step named "vanishing", both `removed`, and the items of both follow as removed. Under the new lines the first step is `removed` and the second is `refused`. The job returns right there, and `items` stays empty. With the default outcome, both steps are `removed`, neither triggers the early return, and the items are appended exactly as today.

The order of the applications matters in this example. The model gives the selected applications in list order, and Notes comes before Vanishing in the selection the test makes, so the step for Notes runs before the refusal. If Vanishing came first, the fake would return before it recorded anything for Notes. The check that Notes is reported as removed would then fail visibly instead of passing by accident.

The new test first pins what the model holds. It asks `report()` for `installerOf(fixture.vanishingPath())` and requires a step whose outcome is `refused`. This shows that the refusal has reached the published report, so the checks on the window's texts after it are about the right situation. Without it, a mistake in the test's own setup could be taken for correct wording in the window.

Then it reads the labels of the report sheet. "Package notes removed through PackageKit" must be among them, and "Package vanishing removed through PackageKit" must not be. The positive check keeps the negative one honest: an empty sheet, or a sheet whose wording had changed for every step, would satisfy the negative check alone. Both texts follow the form that the existing test of several applications probably already relies on for two successful steps.

I do not assert how the window words a refusal. The exact sentence belongs to the report view, and I would have to check it there before fixing it in a test. For the same reason the step's `reason` stays empty, as it is now. What the test claims is narrower and is the part that must not go wrong: a refused step is not presented as a removal, and the success beside it is still told.

The comment above `packagedJobs` says that every item is reported as removed, which is no longer true in general, so it has to describe `outcome` and the early stop. The comment at the top of the tests should also mention that the report tells a refused step from a removal. The new test goes through `setConfirmingUninstall(true)` before `uninstall()`, because the model keeps the plans as the confirmation showed them, and that is also the path a user takes.

@@ -1,7 +1,8 @@
 // The window's confirmation and report for an application that its installer removes: the
 // packages that would go along are named before the user agrees, and the report leads with
-// the installer's step. The installer here answers as PackageKit would; the real removal is
-// tested against the daemon in removal/package_installer_test.
+// the installer's step, telling a refused one from a removal. The installer here answers as
+// PackageKit would; the real removal is tested against the daemon in
+// removal/package_installer_test.
 #include "ui/alert.h"
 #include "ui/content_view.h"
 #include "ui/detail_view.h"
@@ -25,11 +26,15 @@
 
 // The listed applications `isPackaged` picks come from packages, whose installer plans as
 // `plan` does. The removal keeps the job it is handed in `received` and reports each
-// application's package, named in lower case, and every item as removed, so that what the
-// window shows can only have come through the job.
+// application's package, named in lower case, with its step ended as `outcome` says. A step
+// that did not remove its application stops the removal there, as in the real one; otherwise
+// every item is reported as removed. So what the window shows can only have come through the
+// job and `outcome`.
 BackgroundJobs packagedJobs(std::function<bool(const AppInfo&)> isPackaged,
                             std::function<InstallerPlan(const AppInfo&)> plan,
-                            std::optional<RemovalJob>& received) {
+                            std::optional<RemovalJob>& received,
+                            std::function<InstallerOutcome(const AppInfo&)> outcome =
+                                [](const AppInfo&) { return InstallerOutcome::removed; }) {
     BackgroundJobs jobs;
     jobs.loadAppList = [listed = jobs.loadAppList, isPackaged](auto&&... arguments) {
         QList<AppInfo> apps = listed(arguments...);
@@ -41,14 +46,15 @@
     jobs.planInstaller = [plan](const AppInfo& app, const InstallerContext&) {
         return std::optional(plan(app));
     };
-    jobs.removeApp = [&received](const RemovalJob& job) {
+    jobs.removeApp = [&received, outcome](const RemovalJob& job) {
         received = job;
         RemovalReport report;
-        for (const AppInfo& app : job.apps)
-            report.installers.append({app.id(), InstallerStep{AppKind::package,
-                                                              app.name.toLower(),
-                                                              InstallerOutcome::removed,
-                                                              {}}});
+        for (const AppInfo& app : job.apps) {
+            const InstallerStep step{AppKind::package, app.name.toLower(), outcome(app), {}};
+            report.installers.append({app.id(), step});
+            if (!step.allowsLeftovers())
+                return report;
+        }
         for (const Leftover& item : job.items)
             report.items.append(RemovalReport::Item::removed(item.url, item.size, item.category));
         return report;
@@ -157,6 +163,50 @@
         QCOMPARE(texts.indexOf("Package vanishing removed through PackageKit"), vanishing + 1);
         QCOMPARE(texts.indexOf("1 item removed"), vanishing + 2);
     }
+
+    // The second application's installer is refused: the report tells the first one's step as
+    // a removal and does not say that of the second.
+    void reportTellsARefusedStepFromARemoval() {
+        WindowFixture fixture;
+        std::optional<RemovalJob> received;
+        const BackgroundJobs jobs = packagedJobs(
+            [](const AppInfo&) { return true; },
+            [](const AppInfo& app) {
+                InstallerPlan plan;
+                plan.name = app.name.toLower();
+                return plan;
+            },
+            received,
+            [vanishing = fixture.vanishingPath()](const AppInfo& app) {
+                return app.id() == vanishing ? InstallerOutcome::refused
+                                             : InstallerOutcome::removed;
+            });
+        fixture.model->setBackgroundJobs(jobs);
+
+        MainWindow window(fixture.model.get(), &fixture.icons);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        fixture.loadApps();
+        QSignalSpy scanned(fixture.model.get(), &AppModel::scanFinished);
+        fixture.model->setSelectedAppIDs({fixture.notesPath(), fixture.vanishingPath()});
+        QVERIFY(scanned.wait(20000));
+        QTRY_COMPARE(fixture.model->installerPlans().size(), 2);
+
+        fixture.model->setConfirmingUninstall(true);
+        fixture.model->uninstall();
+        fixture.model->setConfirmingUninstall(false);
+        QTRY_VERIFY(fixture.model->report());
+        const auto refused = fixture.model->report()->installerOf(fixture.vanishingPath());
+        QVERIFY(refused && refused->outcome == InstallerOutcome::refused);
+
+        QTRY_VERIFY(window.content()->reportSheet() &&
+                    window.content()->reportSheet()->isVisible());
+        const QStringList texts = labelTexts(window.content()->reportSheet());
+        const QString joined = texts.join(" | ");
+        QVERIFY2(texts.contains("Package notes removed through PackageKit"), qPrintable(joined));
+        QVERIFY2(!texts.contains("Package vanishing removed through PackageKit"),
+                 qPrintable(joined));
+    }
 };
 
 QTEST_MAIN(InstallerStepViewTest)
